"-" in the file list is accepted without a look, so a command whose standard input is closed, is open for writing only or is a directory passes the check made before any output, and fails or comes up empty later. "-" given twice passes too, although standard input can be read only once. Standard input should be vetted when the list is checked and again when its turn to be read comes, with the reason in the usual error line. The check must take no data from it, and pipes, terminals and redirected files must keep working.

The present `readable()` begins with `path == "-"` and returns true at once, leaving `why` alone. Everything after that line, starting with the `CdrFileKind` test, applies to named files only. `check()` calls `readable()` for each entry and adds a line when it says no, so an entry of "-" can never produce a line. The promise of `check()`, that a bad input is reported before any output is made, therefore does not hold for standard input.

There are three states in which standard input is plainly useless, and the system can tell each of them apart without a read. The descriptor may not be open at all, as after `<&-` in a shell. It may be open for writing only, which is what GNU nohup leaves behind when standard input was a terminal. Or it may be a directory, because a shell opens one for reading without complaint and only the later reads fail.

A fourth problem lies in the list rather than in the stream. Neither `check()` nor `read()` remembers what came earlier in `m_files`, so a list of "-" and "-" is treated as two good inputs. The first one takes the stream to its end, and the second most likely finds nothing and passes for an empty file. That is almost certainly a mistake on the command line, and it is better refused than shown as an input without calls.

The obvious way to test a stream is to read a little of it, but that is wrong here. On a pipe, a byte taken by the check is gone for the real reading unless it is pushed back, and on a terminal the check would wait for the user to type. I therefore ask only the descriptor: `fcntl` with `F_GETFL` for whether it is open and in which mode, and `fstat` for what it is. Neither call moves the position or touches the buffer of `stdin`.

I also do not copy the regular-file rule that applies to named paths. A pipe is the most ordinary use of "-", and terminals and devices are legitimate as well, so the new test turns away directories and nothing else by type. For an open descriptor the texts are "open for writing only" and "a directory", while a closed one gives "not open", which tells a user more than the system's "Bad file descriptor". If `fstat` itself fails, the system's reason is used, as it is for files.

`fileno` can return a negative number for a stream that has no descriptor behind it, such as a memory stream put in place of `stdin`. There is nothing to ask in that case, so `standardInputReadable()` returns true, which is what `readable()` answers today. The closed case is a different one: after `<&-` the stream normally still carries its descriptor number, and it is `fcntl` that fails on it.

The descriptor test belongs in `readable()`, because that function is static and is also called directly from the report commands, so those callers get the better reason without any change. The repeat rule cannot go there, since `readable()` sees one path and not the list. I put it in a small helper, `entryReadable()`, which takes a flag for whether "-" has been met, sets it on the first one and refuses any later one. The alternative of searching the list backwards from each entry would need indexed loops in both callers and gains nothing.

In `check()` the flag lives for one pass over the list, and the loop otherwise keeps its shape: one line per bad entry, gathered in order. Three entries of "-" give two lines, one for each entry that cannot be honoured. If standard input is closed and "-" is given twice, the first line says that it is not open and the second that it is given more than once. Both are true, and the user has to mend both.

In `read()` I ask before the reading starts, but for "-" only. A named file can be examined after a failure, since the path is still there to be opened again, and an extra open for every good file would be waste. A repeated "-" would probably not fail at all when read, so nothing later would catch it. The new test sits at the top of the loop, fills `message` through `errorLine()` and returns false. Files ahead of it in the list have been read by then, and their records have gone to `onRecord`, which fits a function that stops at the first failure.

Take a list of "-" and "-" with a healthy pipe. Under the present lines `check()` calls `readable()` twice, gets true twice, leaves `message` empty and returns true. Under the new lines the first call sets `standardInputSeen` and passes the descriptor test, while the second sets `why` to "given more than once". `message` then holds one line naming standard input, and `check()` returns false. For a single "-" with `<&-`, the result today is again true with an empty message. With the new lines `F_GETFL` gives -1, `why` becomes "not open", and `check()` returns false.

One caller needs a remark. The report commands skip `check()` for `REPORT_CHECK`, so that command does not get the repeat rule from there, and I leave that alone because it would have to be settled in the command's own code. It does call `readable()` directly, so it can give the new reasons for a closed or write-only standard input. Whether it asks in every such case still has to be checked there.

The only new header is `fcntl.h`, for `fcntl` and the `O_` constants. `fstat` and `S_ISDIR` come with `sys/stat.h`, which is already included. The comment at the top describes how `check()` and `read()` share their reasons, so it should also say that "-" counts once in a list and that looking at standard input takes nothing from it.

Tests should point descriptor 0 at each kind of thing in turn and call `readable("-", why)`: closed, a file opened with `O_WRONLY`, a directory, a pipe and a regular file. The first three must be refused with their own text, and the last two accepted. A further test should write records into a pipe, run `check()` and then `read()`, and compare the number of records, because that pins down that the check takes nothing. For the repeat rule, "-" twice must give exactly one line from `check()`, and `read()` must return false after passing on the records of the first "-".

@@ -2,10 +2,13 @@
  * Tests, reads and sizes up the files a command was given, with "-" in the list standing for
  * stdin. check() goes through the whole list and gathers a line for each bad file, whereas read()
  * stops at the first failure; both ask readable() for the reason and put it into the same
- * errorLine() form. recordsAtMost() and sources() work from the paths alone and read no records.
+ * errorLine() form. Both let "-" stand in the list only once, as stdin cannot be read a second
+ * time, and both look at its descriptor alone before it is read, so that no byte of it is lost.
+ * recordsAtMost() and sources() work from the paths alone and read no records.
  */
 #include "report_input.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +25,54 @@
 
 const char kStandardInput[] = "standard input";
 
+// Whether standard input can be read at all; false, and why in words, when it cannot. Only its
+// descriptor is asked: a byte read here would be missing from the records later, and a terminal
+// would keep the check waiting. Pipes, terminals and devices pass, unlike for a named file, since
+// reading from them is what "-" is for.
+bool standardInputReadable(std::string &why)
+{
+    const int descriptor = fileno(stdin);
+    // A stream with no descriptor behind it (one in memory, say) has nothing to be asked.
+    if (descriptor < 0)
+        return true;
+    // Fails when the descriptor is closed, as after "<&-" in a shell.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1) {
+        why = "not open";
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        why = "open for writing only";
+        return false;
+    }
+    struct stat st;
+    if (::fstat(descriptor, &st) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // A shell opens a directory for reading without complaint; it is the reads that fail.
+    if (S_ISDIR(st.st_mode)) {
+        why = "a directory";
+        return false;
+    }
+    return true;
+}
+
+// readable() for one entry of a list gone through in order. It adds what a path alone cannot
+// tell: a second "-" would find standard input at its end and pass for an empty file.
+// standardInputSeen starts as false and is kept from entry to entry.
+bool entryReadable(const std::string &path, bool &standardInputSeen, std::string &why)
+{
+    if (path == "-") {
+        if (standardInputSeen) {
+            why = "given more than once";
+            return false;
+        }
+        standardInputSeen = true;
+    }
+    return Creport_input::readable(path, why);
+}
+
 std::string errorLine(const std::string &path, const std::string &why)
 {
     return "tallix-report: " + Creport_input::nameOf(path) + ": " + why + "\n";
@@ -36,8 +87,9 @@
 
 bool Creport_input::readable(const std::string &path, std::string &why)
 {
+    // Standard input has no name to judge by and need not be a regular file.
     if (path == "-")
-        return true;
+        return standardInputReadable(why);
     if (CdrFileKind(path.c_str()) == CDR_FILE_OTHER) {
         why = "neither a .cdr nor a .csv file (gzipped: .cdr.gz, .csv.gz)";
         return false;
@@ -66,9 +118,10 @@
 bool Creport_input::check(std::string &message) const
 {
     message.clear();
+    bool standardInputSeen = false;
     for (const std::string &path : m_files) {
         std::string why;
-        if (!readable(path, why))
+        if (!entryReadable(path, standardInputSeen, why))
             message += errorLine(path, why);
     }
     return message.empty();
@@ -79,7 +132,17 @@
 {
     // Counted across the files, while done and total belong to the one being read.
     int64_t records = 0;
-    for (const std::string &path : m_files) {
+    bool standardInputSeen = false;
+    for (const std::string &path : m_files) {
+        // Asked ahead for standard input only: a named file can still be looked into once its
+        // reading has failed, whereas a second "-" might not fail but just give no records.
+        if (path == "-") {
+            std::string why;
+            if (!entryReadable(path, standardInputSeen, why)) {
+                message = errorLine(path, why);
+                return false;
+            }
+        }
         Ccdr_read_hooks hooks;
         hooks.onRecord = [&](const Ccdr_record &record) {
             ++records;
